memory_bench goes through every input kind on each run, writing a file of the full size for each, even when only one kind is of interest. Let the command line name the inputs to measure by part of their name, and report a name that fits none.

At present main takes two arguments, the size in megabytes and the folder, and the loop visits all entries of kinds. For each one it calls WriteRepeated with megabytes << 20 bytes before anything is measured. Someone working on how junk in the settings file is read therefore pays for the other files too, at the default of 100 MB each. A third argument has no effect today.

I add an optional third argument, text, and compare it with kind.name, because that is the string printed in the input column and so the one a user already knows. A substring match suits these names better than an exact match or an index. They contain commas and spaces, an index would shift when a kind is inserted, and a fragment can select several related inputs at once. The skip has to come first in the loop body, before WriteRepeated, otherwise the disk work would remain.

With `memory_bench 100 . junk`, the present code ignores junk and still processes "corvane.ini, one endless line". With the new check that entry is skipped, while "corvane.ini, junk" is written and read. Without a third argument the text is empty, find returns 0 for every name, and all inputs run as they do now. The match is case-sensitive, so Junk does not select "corvane.ini, junk".

A mistyped text such as jnuk would otherwise give a table with a heading and no rows, which looks like a run that failed silently. I therefore check for a match before the heading is printed, write a message to stderr and return 2, the value already used for wrong arguments. The temporary folder exists by then, so this exit has to remove it as well. A check should pin down that no third argument selects everything, that junk leaves out the endless line, and that an unmatched text returns 2 and leaves no folder behind.

@@ -3,7 +3,9 @@
 // start-up reads it, and the peak resident memory of the process is printed
 // before and after each read.
 //
-//   memory_bench [megabytes [folder]]
+//   memory_bench [megabytes [folder [text]]]
+//
+// Only the inputs whose name contains `text` are read (default: all of them).
 //
 // The files are made in a new folder inside `folder` (default: the current
 // folder) and removed afterwards. Each kind runs in a child process of its
@@ -50,8 +52,9 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
   const std::string base = argc > 2 ? argv[2] : ".";
+  const std::string text = argc > 3 ? argv[3] : "";
   if (megabytes <= 0) {
-    std::fprintf(stderr, "usage: memory_bench [megabytes [folder]]\n");
+    std::fprintf(stderr, "usage: memory_bench [megabytes [folder [text]]]\n");
     return 2;
   }
   std::string folder = base + "/memory-bench-XXXXXX";
@@ -71,8 +74,19 @@
       {"corvane.ini, one endless line", "s2.ini", "[Main]\r\nFile = ", "F", false},
       {"corvane.ini, junk", "s3.ini", "", junk, false},
   };
+  const auto wanted = [&text](const Kind& kind) {
+    return std::string(kind.name).find(text) != std::string::npos;
+  };
+  bool any = false;
+  for (const Kind& kind : kinds) any = any || wanted(kind);
+  if (!any) {
+    std::fprintf(stderr, "memory_bench: no input has \"%s\" in its name\n", text.c_str());
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
   std::printf("%-32s %12s %12s %8s\n", "input", "before kB", "peak kB", "rows");
   for (const Kind& kind : kinds) {
+    if (!wanted(kind)) continue;
     const std::string path = folder + "/" + kind.file;
     WriteRepeated(path, kind.head, kind.piece, megabytes << 20);
     std::fflush(stdout);
